The codec has one rule for numbers: a whole decimal text that fits an int, with an optional minus sign. ParseInt carries that rule but has no test of its own. For the numbers inside other texts, the tests do not try near misses such as "1.5", "+1" or "2147483648" as counts, powers, equipment ids, relic name ids or warehouse versions. Nor do they try a carried equipment version written as " 0". A reader that turned lenient there could load altered values from a damaged save unnoticed. Please have the tests pin the rule down in those places.

The header states the number format once for the whole codec: no spaces anywhere, and integers in plain decimal with an optional minus sign. ParseInt is the public form of that rule, since it takes a whole text as a 32-bit integer and gives none for anything else. No test calls it directly, so the rule is only checked through whatever the readers happen to do with their own inputs. I want it pinned at the source and also at the points where a number sits inside a larger text.

The risk is a particular kind of regression. A parser that reads leading digits and forgets to check that the text ends there still refuses "x", because "x" has no leading digits. It accepts "1.5" as 1 and "0x10" as 0, however. The carried equipment table shows the pattern: its bad versions are "1;1010:0", "1010:0" and "x;1010:0". Not one of them is a sloppy spelling of zero, which is the only version that loads.

Take " 0;1010:0" as an example. Under the present table nothing asks what DecodeEquipList makes of it, so a version reader that skips blanks would load equipment 1010 with power 0 and the test would still pass. With the new cases the expected result for that text is an empty list, and the same holds for "0 ;1010:0", "+0;1010:0" and "0.0;1010:0". I spell these as zero on purpose. A version such as "+1" loads nothing whether it is read strictly or leniently, so it would prove nothing about this reader.

For the other readers I prefer one shared array, kNotIntegers, to a few extra rows in each table. The rule is the same everywhere, and copied rows would drift apart as soon as someone thought of another near miss. The array holds the empty text, a blank before or after the digit, a plus sign, a lone minus, a doubled minus, a fraction, an exponent, a hexadecimal form, a word, and the two values just outside the range of int. None of them contains a comma, colon, semicolon, "@" or "|", so each can replace a number without changing how the surrounding text splits.

The ParseInt test has two sides. Accepted texts include "0", "-7", "2147483647" and "-2147483648", so both ends of the range are covered exactly. Every entry of kNotIntegers has to give no value. A short third group, with texts such as "1,2" and "0;", checks that a number followed by a separator is refused as well, because splitting is the job of the list readers and not of ParseInt. I leave out "-0" and numbers with leading zeros, since the header does not say clearly whether they count as plain decimal, and a test should not settle that by accident.

In the count list I put the bad number on each side of the colon in turn and follow it with "31:1". For "30:1.5,31:1" the present checks do not call DecodeCountList with that text, so a reader that returned 30 with count 1 would go unnoticed. The new loop expects just 31 with count 1. The good neighbour matters, because it shows that the reader drops the bad piece and goes on, whereas an empty result could also come from a reader that gave up on the whole text.

The equipment entry gets the same treatment on both sides, and there the result is simply no entry. I use power 0 beside a bad id and id 1010 beside a bad power, so the healthy half is valid and only the bad half can explain the refusal. The value 2147483648 is useful as an id: a reader that clamps it would produce INT_MAX, which is above zero and would pass the id check. Likewise, -2147483649 wraps round to a positive number if the overflow is ignored.

Strictness must not tip over into refusing legitimate extremes. I therefore also expect "2147483647:2147483647" to load as an equipment entry, because the header says the power-up level is not capped. For the count list I expect "-2147483648:2147483647" to load, because its documented limit applies to the count and not to the id. These two checks guard against someone fixing overflow by narrowing the range.

For the version of a warehouse or relic text, the header promises version -1 and a logged message whenever no integer stands before the semicolon. The present loop already compares version, data and the log for each case, so I check the same three things for each bad version followed by ";1010:0". Each iteration needs its own LogCapture, so that a message left by an earlier text cannot satisfy the search. With an empty version the text is ";1010:0", which is not an empty text, so it must not be treated as version 0.

Relics have one more number, the knight's name id before the "@". I place each bad id in a first group that carries sound equipment and follow it with "9@2:1". Only the second group may load, with name id 9 and equipment 2 at power 1. For instance, "0;+1@1:0|9@2:1" must not yield a knight with id 1.

The hostile texts already go to the list readers, and ParseInt belongs in that loop too. The endless run of nines is the most telling input, since it is all digits and must still give no value instead of a wrapped or clamped one. It costs a single check per text.

All of this changes only what is tested, so callers and saved files are unaffected. The expectations follow from the header's wording, and the readers probably share ParseInt already, though that still has to be checked against their implementation. If one of the loops fails, the streamed text names the exact input, which should make it quick to tell which reader departs from the rule.

@@ -20,6 +20,38 @@
 // still uses up its slot, since position says where an item is worn.
 constexpr std::string_view kDefaultEquipList =
     "0;1010:0,9010:0,10010:0,11020:0,12010:0,13010:0,14030:0,15010:0,1:0";
+
+// Texts that are not a whole decimal integer fitting an int. None holds a separator of the
+// encodings, so each can stand wherever a reader expects a number.
+constexpr const char* kNotIntegers[] = {
+    "",    " 1",  "1 ",   "+1",  "-",          "--1",
+    "1.5", "1e3", "0x10", "one", "2147483648", "-2147483649",
+};
+
+TEST(SaveCodec, ParseIntTakesAWholeDecimalTextOrNothing) {
+    struct Case {
+        std::string text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-7", -7},
+        {"1010", 1010},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+    }
+    for (const char* bad : kNotIntegers) {
+        EXPECT_FALSE(ParseInt(bad).has_value()) << "\"" << bad << "\"";
+    }
+    // Splitting is left to the list readers: a number with a separator behind it is no number.
+    for (const char* text : {"1,2", "1:0", "0;", "7@", "7|"}) {
+        EXPECT_FALSE(ParseInt(text).has_value()) << text;
+    }
+}
 
 TEST(SaveCodec, IntegerListsKeepEveryPieceThatIsAnInteger) {
     struct Case {
@@ -69,6 +101,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeCountList(c.text), c.counts) << c.text;
     }
+    // A bad number on either side of the colon drops its own pair and leaves the next one.
+    const std::vector<MaterialCount> kept = {{31, 1}};
+    for (const char* bad : kNotIntegers) {
+        const std::string badId = std::string(bad) + ":2,31:1";
+        const std::string badCount = std::string("30:") + bad + ",31:1";
+        EXPECT_EQ(DecodeCountList(badId), kept) << badId;
+        EXPECT_EQ(DecodeCountList(badCount), kept) << badCount;
+    }
+    EXPECT_EQ(DecodeCountList("-2147483648:2147483647"),
+              (std::vector<MaterialCount>{{INT_MIN, INT_MAX}}));
     const std::vector<MaterialCount> counts = {{1, 0}, {2, 99}, {40, 3}};
     EXPECT_EQ(EncodeCountList(counts), "1:0,2:99,40:3");
     EXPECT_EQ(DecodeCountList(EncodeCountList(counts)), counts);
@@ -98,6 +140,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeEquipEntry(c.text), c.entry) << c.text;
     }
+    EXPECT_EQ(DecodeEquipEntry("2147483647:2147483647"), (EquipEntry{INT_MAX, INT_MAX}));
+    // The other half of each entry is sound, so only the bad number can be the reason.
+    for (const char* bad : kNotIntegers) {
+        const std::string badId = std::string(bad) + ":0";
+        const std::string badPower = std::string("1010:") + bad;
+        EXPECT_FALSE(DecodeEquipEntry(badId).has_value()) << badId;
+        EXPECT_FALSE(DecodeEquipEntry(badPower).has_value()) << badPower;
+    }
 }
 
 TEST(SaveCodec, CarriedEquipmentLoadsOnlyFromVersionZero) {
@@ -114,6 +164,11 @@
         {"1;1010:0", {}},
         {"1010:0", {}},
         {"x;1010:0", {}},
+        // Sloppy spellings of zero are not version 0.
+        {" 0;1010:0", {}},
+        {"0 ;1010:0", {}},
+        {"+0;1010:0", {}},
+        {"0.0;1010:0", {}},
         {"0;0:0,-5:0,1010:-1,1010,2010:2", {{2010, 2}}},
         {"0;1010:0;9010:0", {{1010, 0}}},
     };
@@ -184,6 +239,17 @@
                             std::string::npos;
         EXPECT_EQ(logged, c.logged) << c.text << ": " << log.Text();
     }
+    // A version that is almost a number is no version: it is logged and its data is not returned.
+    for (const char* bad : kNotIntegers) {
+        const std::string text = std::string(bad) + ";1010:0";
+        test::LogCapture log;
+        const VersionAndData result = GetVersionAndData(text);
+        EXPECT_EQ(result.version, -1) << text;
+        EXPECT_EQ(result.data, "") << text;
+        EXPECT_NE(log.Text().find("GetVersionAndData: version not found =>" + text),
+                  std::string::npos)
+            << text << ": " << log.Text();
+    }
 }
 
 TEST(SaveCodec, WarehouseEquipmentLoadsOnlyFromVersionZero) {
@@ -218,6 +284,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeRelicList(c.text), c.relics) << c.text;
     }
+    // A bad name id drops its group, sound equipment and all, and leaves the next group.
+    const std::vector<Relic> kept = {{9, {{2, 1}}}};
+    for (const char* bad : kNotIntegers) {
+        const std::string text = std::string("0;") + bad + "@1:0|9@2:1";
+        EXPECT_EQ(DecodeRelicList(text), kept) << text;
+    }
     // The ids are out of numeric order and the middle knight has no equipment, so sorting or
     // skipping empty groups would show.
     const std::vector<Relic> relics = {{12, {{1010, 0}, {9010, 1}}}, {7, {}}, {3, {{1, 5}}}};
@@ -239,6 +311,7 @@
     const std::string mixed = "0;" + std::string(1 << 16, '@') + "|" + std::string(1 << 16, ':');
     test::LogCapture quiet;
     for (const std::string* text : {&separators, &digits, &mixed}) {
+        EXPECT_FALSE(ParseInt(*text).has_value());
         EXPECT_TRUE(DecodeIntList(*text).empty());
         EXPECT_TRUE(DecodeCountList(*text).empty());
         EXPECT_TRUE(DecodeEquipList(*text).empty());
